Several camera-control cases write out the same steps by hand, and the copies have drifted. The press that must save one image is checked more closely in one case than in the other. The four focus presses each repeat their own wait on the camera's focus position, and the first clicks without the wait the others use. The two computer-priority cases repeat the same opening, but one confirms the switch and the other does not. Please state each of these sequences once, at its strictest, so the cases read as what they test. No existing check may be lost.

The duplication here is in sequences, not in single lines. Two cases press the release button and then wait for `idle() && madeCount() == 1` before calling `expectSaved(1)`. Four places in the focus case press something, wait for property `0xD171` to reach a value and then call `waitForWork`. Two cases open the half, wait for idle and switch the camera object with `SetAppCameraPriorityMode(2, 5000, 0)`. The bulb case spells out "these pictures and the button enabled" three times, and that is the condition `idle()` already holds for the plain pictures.

The copies are no longer equal, and that is the better reason to act. After its press, the first release case expects `Pictures::PlainStarting` and a disabled button. The case that opens on an already connected camera goes straight from `onShoot` to the wait. One computer-priority case asserts that `GetAppCameraPriorityMode(0)` is 2, while the white-balance case only checks that the setter returns 0. In the focus case the first step calls `performClick` directly, whereas the other three go through `press`.

For the release button I give the existing condition a parameter. `releaseReady(set)` is true when the button is enabled and shows that set, and `idle()` becomes `releaseReady(Pictures::Plain)`. Both operands and their order stay as they are in `idle()`, so existing uses of `idle()` get the same answer. In the bulb case the operands swap places, which doesn't matter because both are plain getters.

Take the moment when bulb has just been set, the pictures are already `Bulb` and the button is still disabled. The present bulb condition gives false because of `isEnabled()`, and `releaseReady(Pictures::Bulb)` gives false for the same reason. Once the button is enabled, both give true. While an exposure runs, with `BulbRunning` shown and the button enabled, `releaseReady(Pictures::Bulb)` is false and `releaseReady(Pictures::BulbRunning)` is true, so the two presses remain distinguishable.

The ordinary press becomes `expectAPressSavesOneImage`. It contains the full version from the first case: the press, the starting pictures, the disabled button, the wait and the saved image. The second case therefore gains two expectations. I consider them safe because that case also waits for `idle()` before it presses, and a shot does follow, since it already requires one image. They are also useful there, because a half opened late should react to a press exactly as one opened early does.

I keep the bulb case out of that helper. Its first press must produce no image, its second press must end the exposure, and the pictures settle on `Bulb` instead of `Plain`. A helper covering both would need the picture set, the image count and the failure text as arguments, and would hide the two-press story the case exists to tell. Sharing only the condition is enough, and the three messages about the bulb pictures, the running exposure and its end can stay word for word.

For focus, `pressMovesFocusTo(button, position)` goes through `press`, waits for the position and then lets the started work return. `press` is the fixture's usual way to click, and it probably waits for the button to be enabled, since its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Sending the first step through it removes the one bare click in this group. That click comes after a wait for the presets to show, and the context does not prove that the move button is enabled at that moment.

The position check in the helper is an `ASSERT_TRUE`. Three of the four present checks are `EXPECT_TRUE` and one is fatal. Each later step counts on the position the previous one reached, so going on after a miss could only add misleading failures. With an assumed start of 1000 and a step of 50, a camera stuck at 1040 fails today with "1000 + 50: 1040" and carries on to the opposite step. With the helper it fails with "1040 for 1050" and the case stops there. When the camera reaches 1050, both forms pass and go on to `waitForWork`.

One limit of the helper is worth keeping in mind: it waits for the target position, not for a change. If a caller passed the position the camera already holds, it would succeed at once. None of the four uses does that, because they alternate between `start + step` and `start`, and `step` is asserted to be greater than zero. The `waitForWork` at the end also matters, because it lets one press finish before the next one begins.

`startInComputerPriority(address)` covers the shared opening of the exposure-mode and white-balance cases, including the read-back of 2. The white-balance case gains that assertion from the same call sequence that already satisfies it in the other case. I considered adding a flag to `start`, but it already takes one for opening on a connected camera, and a second boolean would be harder to read at the call. The addresses stay at the calls, so each case still has its own.

All of these helpers return void and use fatal assertions, which only leave the function they are in. Every call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` and `expectSaved` already do. Without it, a failed opening would let the case continue with a half that may not exist. The macro also reports the calling line, so a failure inside a shared helper can still be traced to the press that caused it.

No new case is needed, since the existing ones exercise each helper. What they must go on pinning down is one saved image per ordinary press, none during an open bulb exposure, the focus moving away and back both by the buttons and by the preset, and the menus in computer priority. `expectAPressSavesOneImage` compares the image count with 1, so it suits only the first shot of a case. Both of its uses are exactly that, and a case with a second shot would need the count as a parameter.

@@ -134,7 +134,31 @@
     }
 
     CameraControlsView& cc() { return *host->half().cameraControlsView(); }
-    bool idle() { return cc().btnRelease()->isEnabled() && cc().releasePictures() == Pictures::Plain; }
+    // Whether the release button shows that set of pictures and takes a press.
+    bool releaseReady(Pictures set) { return cc().btnRelease()->isEnabled() && cc().releasePictures() == set; }
+    bool idle() { return releaseReady(Pictures::Plain); }
+    // The first press of a case, from idle: the starting pictures at once, then idle ones, and
+    // one image saved.
+    void expectAPressSavesOneImage() {
+        cc().onShoot(cc().btnRelease());
+        EXPECT_EQ(cc().releasePictures(), Pictures::PlainStarting);
+        EXPECT_FALSE(cc().btnRelease()->isEnabled());
+        ASSERT_TRUE(until([&] { return idle() && madeCount() == 1; })) << "the release never settled";
+        ASSERT_NO_FATAL_FAILURE(expectSaved(1));
+    }
+    // A press that brings the simulator's focus to the position; its work has returned after.
+    void pressMovesFocusTo(kvui::Button* button, int64_t position) {
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        ASSERT_TRUE(until([&] { return simInt(0xD171) == position; })) << simInt(0xD171) << " for " << position;
+        cc().waitForWork();
+    }
+    // Starts as start does, and switches to computer priority once the controls are idle.
+    void startInComputerPriority(const char* address) {
+        ASSERT_NO_FATAL_FAILURE(start(address));
+        ASSERT_TRUE(until([&] { return idle(); })) << "the controls never enabled";
+        ASSERT_EQ(road->camera()->SetAppCameraPriorityMode(2, 5000, 0), 0);
+        ASSERT_EQ(road->camera()->GetAppCameraPriorityMode(0), 2);
+    }
     // The controls the photographer sets the camera with, each by its name.
     std::vector<std::pair<const char*, kvui::Control*>> controls() {
         return {{"AE mode", cc().popBtnAEMode()},    {"shutter speed", cc().popBtnShutterSpeed()},
@@ -195,11 +219,7 @@
                                      {"white balance", cc().popBtnWhitebalance()}})
         EXPECT_TRUE(view->isEnabled()) << what;
 
-    cc().onShoot(cc().btnRelease());
-    EXPECT_EQ(cc().releasePictures(), Pictures::PlainStarting);
-    EXPECT_FALSE(cc().btnRelease()->isEnabled());
-    ASSERT_TRUE(until([&] { return idle() && madeCount() == 1; })) << "the release never settled";
-    ASSERT_NO_FATAL_FAILURE(expectSaved(1));
+    ASSERT_NO_FATAL_FAILURE(expectAPressSavesOneImage());
 }
 
 // A window opened on a camera that is already connected shows its controls enabled, and a
@@ -208,9 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(start("127.0.69.6", true));
     ASSERT_TRUE(until([&] { return !cc().cameraControlBaseView()->isHidden() && idle() && cc().btnAEL()->isEnabled(); }))
         << "the controls did not show";
-    cc().onShoot(cc().btnRelease());
-    ASSERT_TRUE(until([&] { return idle() && madeCount() == 1; })) << "the release never settled";
-    ASSERT_NO_FATAL_FAILURE(expectSaved(1));
+    ASSERT_NO_FATAL_FAILURE(expectAPressSavesOneImage());
 }
 
 // Bulb set at the camera shows the bulb pictures; the first press opens the exposure, the
@@ -219,18 +237,13 @@
     ASSERT_NO_FATAL_FAILURE(start("127.0.69.2"));
     ASSERT_TRUE(until([&] { return idle(); })) << "the controls never enabled";
     ASSERT_NO_FATAL_FAILURE(setInt(kShutterSpeed, kBulb));
-    ASSERT_TRUE(until([&] { return cc().releasePictures() == Pictures::Bulb && cc().btnRelease()->isEnabled(); }))
-        << "the bulb pictures never showed";
+    ASSERT_TRUE(until([&] { return releaseReady(Pictures::Bulb); })) << "the bulb pictures never showed";
     cc().onShoot(cc().btnRelease());
-    ASSERT_TRUE(until([&] {
-        return cc().releasePictures() == Pictures::BulbRunning && cc().btnRelease()->isEnabled();
-    })) << "the exposure never showed as running";
+    ASSERT_TRUE(until([&] { return releaseReady(Pictures::BulbRunning); })) << "the exposure never showed as running";
     pumpFor(300ms);
     EXPECT_EQ(madeCount(), 0u);
     cc().onShoot(cc().btnRelease());
-    ASSERT_TRUE(until([&] {
-        return madeCount() == 1 && cc().releasePictures() == Pictures::Bulb && cc().btnRelease()->isEnabled();
-    })) << "the exposure never ended";
+    ASSERT_TRUE(until([&] { return madeCount() == 1 && releaseReady(Pictures::Bulb); })) << "the exposure never ended";
     ASSERT_NO_FATAL_FAILURE(expectSaved(1));
     ASSERT_NO_FATAL_FAILURE(setInt(kShutterSpeed, kSixtieth));
     EXPECT_TRUE(until([&] { return idle(); })) << "bulb never ended";
@@ -393,12 +406,8 @@
     ASSERT_TRUE(KVTCtrlCamera::FocusMoveDistance(2, desc->m_Range, &step));
     ASSERT_GT(step, 0);
     const int64_t start = simInt(0xD171);
-    cc().btnMFMove(1)->performClick();
-    EXPECT_TRUE(until([&] { return simInt(0xD171) == start + step; })) << start << " + " << step << ": " << simInt(0xD171);
-    cc().waitForWork();
-    ASSERT_NO_FATAL_FAILURE(press(cc().btnMFMove(4)));
-    EXPECT_TRUE(until([&] { return simInt(0xD171) == start; })) << simInt(0xD171);
-    cc().waitForWork();
+    ASSERT_NO_FATAL_FAILURE(pressMovesFocusTo(cc().btnMFMove(1), start + step));
+    ASSERT_NO_FATAL_FAILURE(pressMovesFocusTo(cc().btnMFMove(4), start));
 
     // Preset 1 at the start, a step away, back by the preset.
     // The store takes the position the poll last read; in manual focus the poll reads it
@@ -414,12 +423,8 @@
     cc().presetMenu()->itemAtIndex(0)->performAction();
     ASSERT_TRUE(until([&] { return cc().btnFS(1)->isEnabled(); })) << "the preset was not stored";
     cc().presetMenu()->cancelTracking();
-    ASSERT_NO_FATAL_FAILURE(press(cc().btnMFMove(1)));
-    ASSERT_TRUE(until([&] { return simInt(0xD171) == start + step; }));
-    cc().waitForWork();
-    ASSERT_NO_FATAL_FAILURE(press(cc().btnFS(1)));
-    EXPECT_TRUE(until([&] { return simInt(0xD171) == start; })) << simInt(0xD171);
-    cc().waitForWork();
+    ASSERT_NO_FATAL_FAILURE(pressMovesFocusTo(cc().btnMFMove(1), start + step));
+    ASSERT_NO_FATAL_FAILURE(pressMovesFocusTo(cc().btnFS(1), start));
 
     // AF: the one-push AF.
     ASSERT_TRUE(sim.dev.setPropertyInt(0x500A, 32769, true));  // AF-S
@@ -471,10 +476,7 @@
 // In computer priority the exposure-mode menu lists the camera's custom modes beside the
 // standard mode's P, S, A and M; a choice there reaches the camera.
 TEST_F(ControlsOverTheRoad, InComputerPriorityTheExposureModeMenuListsTheModes) {
-    ASSERT_NO_FATAL_FAILURE(start("127.0.69.11"));
-    ASSERT_TRUE(until([&] { return idle(); })) << "the controls never enabled";
-    ASSERT_EQ(road->camera()->SetAppCameraPriorityMode(2, 5000, 0), 0);
-    ASSERT_EQ(road->camera()->GetAppCameraPriorityMode(0), 2);
+    ASSERT_NO_FATAL_FAILURE(startInComputerPriority("127.0.69.11"));
     kvui::PopUpButton* p = cc().popBtnAEMode();
     const auto packed = [](long mode, long ae) { return KVTCtrlCamera::PackModeAndAEMode(mode, ae); };
     const auto listed = [&] {
@@ -513,9 +515,7 @@
 // a temperature chosen stays and shows on the pop-up after the next poll.
 TEST_F(ControlsOverTheRoad, TheWhiteBalanceMenuPreviewsRestoresAndChooses) {
     constexpr uint16_t kWBMode = 0x5005, kWBColorTemp = 0xD017;
-    ASSERT_NO_FATAL_FAILURE(start("127.0.69.12"));
-    ASSERT_TRUE(until([&] { return idle(); })) << "the controls never enabled";
-    ASSERT_EQ(road->camera()->SetAppCameraPriorityMode(2, 5000, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(startInComputerPriority("127.0.69.12"));
     ASSERT_NO_FATAL_FAILURE(setInt(kWBMode, 4));
     ASSERT_TRUE(until([&] { return cc().cameraController()->GetWBMode() == 4; }));
     kvui::PopUpButton* p = cc().popBtnWhitebalance();
